With an output file that cannot be written, such as a read-only one, the importer can still save the album's picture beside it and only then report that the description cannot be written. The picture is left without its description. If the output is plainly unwritable, the importer should say so with the reason and exit with status 1, before it looks for pictures or lays out the cover.

At present the first attempt on the output file is the `fopen` with mode "wb" in `write_out`, which needs the finished text. By then the callback in `layout.picture` has probably run, because `describe` needs the picture's file name for its picture line. `cover_picture` gets `options.output` and, when the picture comes from the tags, writes it beside that file under a matching name. So the side effect comes before the step most likely to fail for a simple reason: a read-only file, a directory given as the name, or a folder that does not exist.

I want the check just before `if (options.pictures)`, after the loop that refuses an output that is itself a track's audio file. Checking before the sources are read would save more time, but a read-only audio file given as output would then get a write error instead of the usage error it gets now. Deleting the picture after a failed write is worse: `cover_picture` may return the name of a file that already existed with the same picture, and `main` cannot tell the two cases apart.

The check must not touch anything. Opening the file in append mode would create a missing one and could disturb a FIFO, so I use `stat` and `access` instead. An existing directory gives `EISDIR`, and any other existing path is tested with `W_OK`. For a path that does not exist, the folder part must allow writing and searching; a name without a slash uses ".". A dangling symbolic link passes, because its target's folder is what counts and only the real open can judge that. The helper returns the error number rather than leaving it in `errno`, so the call to `shown_name` cannot disturb it before `strerror` reads it.

Take an existing `tape.cov` with mode 0444 in a writable folder, an ordinary user, and tracks with an embedded front cover. Today `tape.jpg` can be written first, and then `fopen` fails with "cannot write tape.cov (Permission denied)". With the check, `access` fails with `EACCES`, the same message appears, `main` returns `kTrouble`, and no picture is made. For `missing/tape.cov`, `stat` fails with `ENOENT`, `access` on `missing/` fails the same way, and the message ends in "(No such file or directory)". In both cases, messages from the picture search and about sides that run over no longer appear, since that work is skipped.

`write_out` keeps its own error handling, because a full disk or a change of permissions after the check can still make the write fail. A test should pin down the read-only case: one message, status 1, the old description intact and no new picture in the folder. It should not run as root, for whom `access` would normally succeed. A second test with a directory as output covers `EISDIR`, and a new file in a writable folder should still be written.

@@ -2,6 +2,7 @@
 // cover description that fits the tape.
 #include <sys/stat.h>
 #include <taglib/tdebuglistener.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,24 @@
   }, in{};
   return ::stat(output.c_str(), &out) == 0 && ::stat(source.c_str(), &in) == 0 &&
          out.st_dev == in.st_dev && out.st_ino == in.st_ino;
+}
+
+// Why the file `name` cannot be written, as an errno value, or 0 when
+// nothing is seen to stand in the way. It only looks: no file is made or
+// changed, and the write itself may still fail.
+int write_obstacle(const std::string& name) {
+  struct stat out{};
+  if (::stat(name.c_str(), &out) == 0) {
+    if (S_ISDIR(out.st_mode)) return EISDIR;
+    return ::access(name.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // A link to a file that is not there yet: only the write can tell.
+  if (::lstat(name.c_str(), &out) == 0) return 0;
+  // A new file: its folder has to take it.
+  std::size_t slash = name.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Writes `text` to the file `name`, or to standard output when none.
@@ -103,6 +122,14 @@
       }
     }
   }
+  // Asked before any picture is written: one without its description would
+  // only be left lying about.
+  if (options.output) {
+    if (int error = write_obstacle(*options.output); error != 0) {
+      diag.report({"cannot write ", shown_name(*options.output), " (", std::strerror(error), ")"});
+      return kTrouble;
+    }
+  }
   if (options.pictures) {
     layout.picture = [&](const TrackList& all, std::size_t first, std::size_t end) {
       return cover_picture(all, first, end, options.output, diag);
